In the snippet editor, the title, the content, the include switch and the order can still be changed while a save is running. The save works on the draft taken when it started, and the dialog closes itself once that save succeeds, so anything typed in between vanishes without a word. While a save runs, those four inputs should refuse changes by the user, so that what is on screen is what gets stored. If the save fails, they must accept input again with their contents kept, and a switch that had keyboard focus when the save started should have it back.

When the draft has no problems, save() sets isSaving_ and hands `current` to the coroutine by value. That copy is what the library receives. Nothing on this path touches the input widgets, so while the save is suspended the user can go on typing. On success the coroutine calls self->accept(), the dialog closes, and whatever was typed after the copy was taken is gone. isSaving_ only prevents a second save, so pressing Save again after the late typing does not rescue it either.

Take a content field that holds "Review this". The user presses Ctrl+Enter and, while the save is still running, types " carefully". Today the field shows "Review this carefully", the library receives "Review this", and the dialog closes as if all were well. With the inputs locked from the moment the save starts, the extra keystrokes have no effect, the field keeps showing "Review this", and that is also the text in the draft being saved.

One alternative is to compare the fields with `current` after a successful save and keep the dialog open when they differ. That leaves a half-saved editor whose state is hard to explain, and for a new snippet a second save would probably create another entry, because the dialog does not learn an id from the first one. Starting a follow-up save automatically has the same difficulty and would also store text the user never asked to save. Refusing input for the duration of the save is simpler, and it fits a dialog that already treats one save as one closed step.

Disabling the whole dialog would be the shortest way, but it would take Cancel away for as long as the library is busy. It would also drop the keyboard focus from the field the user is in. For the two line edits and the content field I therefore use setReadOnly: the focus and the cursor stay where they are, and the text can still be selected and copied. QCheckBox has no read-only mode, so the switch has to be disabled. The Save button can stay as it is, because a repeated save() is already held off by isSaving_.

Disabling the switch has one side effect: if it has the focus, Qt moves the focus on to another widget. After a failed save the user would then find the focus somewhere else. So I record whether focusWidget() is include_ before locking, and unlocking gives the focus back only in that case. When the save started from a text field, unlocking does not move the focus at all.

The lock has to be in place before work_.start is reached, because the argument is a coroutine call that begins running at once and may even finish without suspending. If I locked afterwards, a save that failed immediately would unlock first and then be locked for good. Unlocking belongs in the failure branch, next to the reset of isSaving_. On success the inputs stay locked, which matches the existing rule that isSaving_ stays true on the closed dialog.

The header of the class should stay as it is, so the four pointers and the focus mark go into a small struct in the anonymous namespace, and the coroutine takes that struct by value. This follows the existing comment that everything the lambda needs is passed as a parameter and kept in the coroutine's frame. The pointers are raw, but the coroutine uses them only after the check that the dialog still lives, and the widgets live as long as the dialog does. The comment at the top of the file should mention the lock too, since it describes what happens while a save runs.

A test should hold the library's save open, send key presses to the title, content and order fields and a click to the switch, and expect no change. It should then let the save fail and expect the old contents, inputs that take changes again, and a second save that goes through. A further case starts the save with the focus on the switch and expects the focus there after the failure. Setting text from code with setText still works on a read-only field, so such a test has to use real key events.

@@ -2,7 +2,9 @@
  * Builds the snippet form and takes its fields through one path: draft() gathers them, the draft
  * judges itself, and a draft without problems goes to the library in a coroutine. The Save button
  * and the key shortcut both end in save(), where isSaving_ keeps a second save from starting while
- * one runs. showsProblems_ is set by the first refused save and never cleared, which turns the
+ * one runs. The inputs are locked for that time, since the dialog closes after a successful save
+ * and would take any later typing with it.
+ * showsProblems_ is set by the first refused save and never cleared, which turns the
  * change signals of the fields into live checks. The dialog may be gone when the save finishes, so
  * the coroutine looks for it again before touching it.
  */
@@ -44,6 +46,37 @@
     label->setText(problem.value_or(QString()));
     label->setVisible(problem.has_value());
 }
+
+// The widgets a draft is read from, locked together while a save runs. The pointers are valid only
+// as long as the dialog lives.
+struct DraftInputs {
+    QLineEdit* title;
+    QPlainTextEdit* content;
+    QCheckBox* include;
+    QLineEdit* order;
+    bool includeHadFocus;
+
+    void lock() const { setLocked(true); }
+
+    void unlock() const
+    {
+        setLocked(false);
+        // Disabling the switch moved the focus away from it.
+        if (includeHadFocus) {
+            include->setFocus();
+        }
+    }
+
+private:
+    // Read-only text fields keep the focus and the cursor; a check box can only be disabled.
+    void setLocked(bool locked) const
+    {
+        title->setReadOnly(locked);
+        content->setReadOnly(locked);
+        order->setReadOnly(locked);
+        include->setEnabled(!locked);
+    }
+};
 
 } // namespace
 
@@ -163,11 +196,15 @@
         return;
     }
     isSaving_ = true;
+    // Locked before the coroutine starts, because it may fail and unlock without ever suspending.
+    const DraftInputs inputs{title_, content_, include_, order_, focusWidget() == include_};
+    inputs.lock();
     // The lambda captures nothing and gets all it needs as parameters: these are kept in the
     // coroutine's frame, whereas captures would go with the temporary lambda while the save is
     // suspended. The library is still passed by reference and has to live until the save ends.
     work_.start(
-        [](QPointer<SnippetEditorDialog> self, SnippetLibraryController& library, SnippetDraft draft) -> QCoro::Task<> {
+        [](QPointer<SnippetEditorDialog> self, SnippetLibraryController& library, SnippetDraft draft,
+           DraftInputs inputs) -> QCoro::Task<> {
             // The exception is kept and handled after the try block, so that success and failure
             // both pass the check for a living dialog first.
             std::exception_ptr failure;
@@ -185,13 +222,14 @@
             if (failure) {
                 // The dialog stays open with what the user typed, ready for another try.
                 self->isSaving_ = false;
+                inputs.unlock();
                 showAppToast(self, kSaveFailedLeadIn + exceptionText(failure), AppToastTone::error);
                 co_return;
             }
             // isSaving_ stays true on this path, so a further save() on the closed dialog does
             // nothing.
             self->accept();
-        }(this, library_, current));
+        }(this, library_, current, inputs));
 }
 
 bool SnippetEditorDialog::isSaveKey(const QKeyEvent* event)
